The Girifalco force field loses accuracy for molecules that are far apart. Its attraction and repulsion sums, and their derivatives, subtract numbers that agree in more and more leading digits as the distance grows. At about a thousand diameters some five digits of the attraction are gone. At extreme separations the energy and gradient can come out as exactly zero. The potential has no cut-off, so distant pairs should keep a correct small attraction and gradient. Please make both accurate to rounding at every non-overlapping distance. Overlapping configurations must keep their fixed energy and zero gradient.

The pair function computes s, the distance in units of the shell diameter, and then builds each bracket literally. `attraction` is `is * im3 + is * ip3 - 2.0 * is4`, and `repulsion` has the same shape with ninth powers and `is10`. For large s the first two attraction terms add up to roughly 2/s^4, and the last term removes almost exactly that amount. What remains is about 12/s^6, so the cancellation magnifies the rounding errors of the individual terms by about s^2/6.

At s = 1000 that factor is about 1.7e5, which costs some five of the sixteen digits. The repulsion loses digits in the same way, with a factor near s^2/45. `dAttraction` and `dRepulsion` end in `- 8.0 * is4 * is2` and `- 20.0 * is10 * is2`, so the gradient suffers just as the energy does. The class documents that there is no cut-off, so these distant pairs are part of the model. In a compact cluster the near pairs hide the error, but for a molecule that has drifted away the damaged terms are the whole force on it.

A clean example is a diameter of 1 with two molecules 2^30 apart, so that s is exactly 2^30. There `im3` rounds to 2^-90 (1 + 3·2^-30) and `ip3` to 2^-90 (1 - 3·2^-30). Their products with `is` sum to exactly 2·2^-120, and subtracting `2.0 * is4` gives 0. The repulsion and both derivative sums cancel to 0 in the same way, so the present result is zero energy and zero gradient. The true attraction bracket is about 12·2^-180, or 7.8e-54.

The cure is to do the subtraction algebraically. Over a common denominator the leading terms cancel exactly, and since both brackets are even in s, everything can be written in v = 1/s^2 and w = 1/(1 - v). The attraction becomes 2 v^3 w^3 (6 - 3v + v^2), and the repulsion becomes 2 v^6 w^9 times a degree-eight polynomial that starts at 45. For v between 0 and 1 the first polynomial stays between 4 and 6, and the second rises from 45 to 256, so no large cancellation is left. At s = 2^30 the new attraction gives the expected 7.8e-54.

I also consider switching to a series in 1/s beyond some distance. That needs a threshold, a blend of two expressions per lane, and an argument that energy and gradient agree on both sides of the switch. The closed form is exact for every s > 1, so one expression serves the whole range. It also needs neither the square root nor `inverseD`, because v is simply `d2 / r2`.

The derivatives must come from the same closed form. Since s^2 = r^2/D^2, dE/dr / r equals (2/D^2) dE/d(s^2). I define `dAttraction` and `dRepulsion` as minus twice the derivative of each bracket with respect to s^2, so the existing line for `h` keeps its signs and its `inverseD2` factor. Differentiating gives 8 v^4 w^4 (9 - 6v + 4v^2 - v^3) for the attraction, and 4 v^7 w^10 times a degree-nine polynomial for the repulsion.

At an ordinary distance the two forms must agree. For s = 2 the present attraction is 0.5 + 1/54 - 0.125 = 0.393519. The new form has v = 1/4 and w = 4/3, which gives 2 · 5.3125 / 27 = 0.393519 as well. The repulsion is about 0.498072 and its derivative term about 2.37016 either way. Results at such distances can therefore move only in the last digits.

The overlap guard changes variable: s <= 1 becomes v >= 1. Coincident centres make v infinite, so they are still rejected, and `kOverlapEnergy` is still returned with g left at zero. Because `d2 / r2` rounds to 1 or more only when r2 does not exceed d2, the guard now follows the squared distance exactly. A pair within a rounding step of contact may therefore fall on the other side of the guard than it does today. Just outside contact, 1 - v is at least 2^-53, and the tenth power of its inverse is still far from overflow.

A test should compare a dimer's energy and gradient with extended-precision values at s = 2 and s = 1000, using a relative tolerance near double rounding, since an absolute one would miss the fault. The 2^30 case should give a small negative energy when A is positive. A finite-difference check at a moderate distance guards the polynomial coefficients, and pairs at and inside contact should still return 99999999 with a zero gradient.

@@ -15,6 +15,14 @@
 // into each other. Such a configuration gets this energy and no gradient,
 // as the Born-Mayer potential treats its close contacts.
 constexpr double kOverlapEnergy = 99999999.0;
+// The shell sums subtract terms that agree in ever more digits as s grows:
+// what is left of 2/s^4 is 12/s^6. Both are even in s, and over a common
+// denominator the leading terms cancel exactly. With v = 1/s^2 and
+// w = 1/(1 - v),
+//   1/(s(s-1)^3) + 1/(s(s+1)^3) - 2/s^4  = 2 v^3 w^3 (6 - 3v + v^2)
+//   1/(s(s-1)^9) + 1/(s(s+1)^9) - 2/s^10 = 2 v^6 w^9 (45 + 90v + 168v^2
+//       - 117v^3 + 126v^4 - 84v^5 + 36v^6 - 9v^7 + v^8),
+// whose polynomials stay well away from zero for 0 < v < 1.
 }  // namespace
 
 ForceFieldGirifalco::ForceFieldGirifalco(const std::string& path) {
@@ -38,34 +46,33 @@
   const double d6 = d2 * d2 * d2;
   const double alpha = nC * nC * A / (12.0 * d6);
   const double beta = nC * nC * B / (90.0 * d6 * d6);
-  const double inverseD = 1.0 / diameter;
   const double inverseD2 = 1.0 / d2;
   double energy = 0.0;
   const bool apart = kernels::PairSum<true>(
       x, N, kNoConstants, 1.0,
       [=](const Lanes& r2, const Lanes*, Lanes& e, Lanes& h) {
-        const Lanes s = kernels::SqrtLanes(r2) * inverseD;
-        const Lanes is = 1.0 / s;
-        const Lanes im = 1.0 / (s - 1.0);
-        const Lanes ip = 1.0 / (s + 1.0);
-        const Lanes is2 = is * is;
-        const Lanes is3 = is2 * is;
-        const Lanes is4 = is2 * is2;
-        const Lanes is10 = is4 * is4 * is2;
-        const Lanes im3 = im * im * im;
-        const Lanes ip3 = ip * ip * ip;
-        const Lanes im9 = im3 * im3 * im3;
-        const Lanes ip9 = ip3 * ip3 * ip3;
-        const Lanes attraction = is * im3 + is * ip3 - 2.0 * is4;
-        const Lanes repulsion = is * im9 + is * ip9 - 2.0 * is10;
+        const Lanes v = d2 / r2;
+        const Lanes w = 1.0 / (1.0 - v);
+        const Lanes v2 = v * v;
+        const Lanes v3 = v2 * v;
+        const Lanes v4 = v2 * v2;
+        const Lanes w3 = w * w * w;
+        const Lanes w9 = w3 * w3 * w3;
+        const Lanes attraction = 2.0 * v3 * w3 * (6.0 - v * (3.0 - v));
+        const Lanes repulsionPoly =
+            45.0 + v * (90.0 + v * (168.0 + v * (-117.0 + v * (126.0 + v * (-84.0 +
+            v * (36.0 + v * (-9.0 + v)))))));
+        const Lanes repulsion = 2.0 * v3 * v3 * w9 * repulsionPoly;
         e = -alpha * attraction + beta * repulsion;
-        // dE/dr / r = (1 / (D^2 s)) dE/ds
-        const Lanes dAttraction = is3 * im3 + 3.0 * is2 * im3 * im + is3 * ip3 +
-                                  3.0 * is2 * ip3 * ip - 8.0 * is4 * is2;
-        const Lanes dRepulsion = is3 * im9 + 9.0 * is2 * im9 * im + is3 * ip9 +
-                                 9.0 * is2 * ip9 * ip - 20.0 * is10 * is2;
+        // dE/dr / r = (2 / D^2) dE/d(s^2); dAttraction and dRepulsion are
+        // -2 d/d(s^2) of the sums above.
+        const Lanes dAttraction = 8.0 * v4 * w3 * w * (9.0 - v * (6.0 - v * (4.0 - v)));
+        const Lanes dRepulsionPoly =
+            270.0 + v * (765.0 + v * (1524.0 + v * (-885.0 + v * (1260.0 + v * (-1050.0 +
+            v * (600.0 + v * (-225.0 + v * (50.0 - 5.0 * v))))))));
+        const Lanes dRepulsion = 4.0 * v4 * v3 * w9 * w * dRepulsionPoly;
         h = inverseD2 * (alpha * dAttraction - beta * dRepulsion);
-        return s <= kernels::Splat(1.0);
+        return v >= kernels::Splat(1.0);  // s <= 1
       },
       energy, g);
   // Overlapping shells: g is still all zeros.
